Most of the highlight tests check how many marks are drawn and of which kind, but hardly where they are. A picked or hovered plate could be outlined at the wrong plate and the checks would still pass, because both plates have four corners. The tests should establish that a hovered point, node, polygon or element is marked at its own place, that a picked polygon's outline closes and lies on the visible plate, and that an unfinished polygon runs through its corners in picking order. They should also confirm that a cursor without any picked corner draws nothing in the highlight colour.

The highlight tells the user which item is picked or which item a click would pick, so a mark on the wrong item is worse than no mark. The present checks concentrate on the number and kind of calls in the highlight colour. For several marks they never ask whether the geometry belongs to the right item.

The picked polygon shows this most clearly. The test expects one polyline with five points and explains that the hidden polygon stays hidden. Both plates built by `twoPlates` are rectangles, so an outline of either plate has five points once it is closed. If the drawing code confused the two plates and outlined the hidden one, `outlines.size()` would still be 1 and the point count would still be 5.

The hovered items have the same gap. The `highlightCalls` lambda returns only the `size()` of the calls found, so `highlightCalls(ItemKind::Point, 2)` is satisfied by one rectangle anywhere in the window. An off-by-one error in the lookup of a hovered id would pass as long as the neighbouring item exists and is visible.

Some numbers make this concrete. Plate 0 spans 0 to 2 in x and plate 1 spans 3 to 4, both 0 to 1 in y. The view is fitted to an 800 by 600 window with 95 % of it filled, which gives about 190 pixels per model unit. The middle of plate 0 then falls near pixel (210, 300) and the middle of plate 1 near (685, 300). With the present lines, an outline around either of these pixels passes. With a position check, the outline around (685, 300) is about 475 pixels off when plate 0 is expected, so it fails.

I compare the centre of the box around a call's points with the pixel of the item's middle. One rule then covers all the kinds of mark: an ellipse is recorded with its centre as its only point, a rectangle with two opposite corners, and an outline with its whole point list. The existing `near` helper asks whether any point of a call lies close to a pixel. That suits a node or the end of a line, but a polygon or element has no recorded point at its middle.

Comparing every corner of an element exactly would be stricter, but it would also demand that the mark follows the element's edges to the pixel. I do not want to settle that here, because an outline drawn slightly inside the element would still be a correct highlight. The centre identifies the item without fixing that detail. The tolerance is 6 pixels, the distance that the picked point's check probably already allows, and it is tiny beside the 190 pixels between the nearest items of one kind.

The expected middles for the hovered marks should mostly be literal model coordinates. Point 2 is at (2, 1), point 7 at (3, 1), and the plates are centred on (1, 0.5) and (3.5, 0.5). Literal values keep the expectation independent of the lookups that the drawing code performs. I take items from both plates, so that a mistake that always falls back to the first plate is caught as well.

Elements need more care. Element 2 is the only element of plate 1, so its middle is (3.5, 0.5), the same as that of its polygon. That case alone could not distinguish an element mark from a mark around the whole plate. Plate 0 has two elements, so element 0 does distinguish them, but I should not assume which half of the plate it covers. Its middle is therefore half the sum of the positions of its opposite corners 0 and 2, which holds for any rectangle whichever corner comes first.

The choice of call kind for each item kind currently sits in a nested conditional inside the lambda. The position test needs the same choice, so it moves to a small function that both use. The counts that the lambda returns do not change, and the checks for hidden and missing items keep their meaning.

For the picked polygon, five points only suggest that the outline is closed. Comparing the first and last points directly confirms it. Since that reads the point list at both ends, the size check becomes an assertion that stops the test, so an empty list is never accessed. Where plate 0 is both picked and hovered, two outlines are expected and their widths are compared. Both should also be centred on plate 0, otherwise the width comparison could concern two different plates.

The polygon being created is checked for three points, but only the pixel of point 2 is compared, and anywhere in the line. A line through the corners in the order 2, 0, 1 would pass today. Comparing each position of the line with the corner at the same position in `polygonOutline` rejects that order and still covers point 2. I keep the zero tolerance, because the present check already requires an exact match for that corner, and the other two are probably projected in the same way.

The last case is a cursor without any corner. The window may probably set `highlight.cursor` before the first click, and the rubber line is meant to start at the last corner, so there is nothing to draw. Clearing `polygonOutline` while keeping the cursor at (10, 20) should leave no call in the highlight colour. I count calls of every kind here, because a stray marker at the cursor would be as wrong as a stray line.

@@ -3,7 +3,8 @@
  * kind, and a polygon being created. Each test draws a model from twoPlates into a RecordingCanvas
  * with every layer switched off, so every call in the highlight colour comes from the highlight
  * itself. Points are marked as rectangles, nodes as ellipses, and polygons and elements as
- * polylines. Items that are hidden together with their polygon are left out.
+ * polylines, each centred on its item. Items that are hidden together with their polygon are left
+ * out.
  */
 #include "render_test_support.h"
 
@@ -18,6 +19,29 @@
 
 PixelPoint pixelOfPoint(const Model& model, const view3d::View& view, int point) {
     return view.modelToPixel(model.data().points[static_cast<std::size_t>(point)].position);
+}
+
+// How far from its item, in pixels, a mark may be centred. Neighbouring items of one kind lie much
+// further apart than this in the top view of twoPlates.
+constexpr double kCentreTolerance = 6.0;
+
+// The kind of drawing call that marks an item.
+Kind markKind(ItemKind kind) {
+    return kind == ItemKind::Point  ? Kind::Rectangle
+           : kind == ItemKind::Node ? Kind::Ellipse
+                                    : Kind::Polyline;
+}
+
+// Whether the box around the call's points is centred on `at`.
+bool centredOn(const Call& call, PixelPoint at) {
+    const auto [left, right] =
+        std::minmax_element(call.points.begin(), call.points.end(),
+                            [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(call.points.begin(), call.points.end(),
+                            [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+    const PixelPoint centre{(left->x + right->x) / 2.0, (top->y + bottom->y) / 2.0};
+    return distance(centre, at) <= kCentreTolerance;
 }
 
 TEST(Highlight, PickedPointsPolygonsAndNodesAreDrawnInTheHighlightColour) {
@@ -39,11 +63,49 @@
     const std::vector<const Call*> outlines = callsIn(canvas, highlightColour(), Kind::Polyline);
     ASSERT_EQ(outlines.size(), 1u) << "the hidden polygon stays hidden";
     // Five points mean the first corner is repeated at the end.
-    EXPECT_EQ(outlines[0]->points.size(), 5u) << "closed";
+    ASSERT_EQ(outlines[0]->points.size(), 5u) << "closed";
+    EXPECT_EQ(distance(outlines[0]->points.front(), outlines[0]->points.back()), 0.0);
+    // Both plates have four corners, so only the position tells which one is outlined.
+    EXPECT_TRUE(centredOn(*outlines[0], view.modelToPixel({1, 0.5, 0}))) << "plate 0";
     const std::vector<const Call*> dots = callsIn(canvas, highlightColour(), Kind::Ellipse);
     ASSERT_EQ(dots.size(), 1u);
     // Only the visible node is dotted, exactly at its pixel.
     EXPECT_TRUE(near(*dots[0], view.modelToPixel({1, 1, 0}), 0.0));
+}
+
+TEST(Highlight, TheHoveredMarkIsCentredOnItsItem) {
+    const Model model = twoPlates();
+    const view3d::View view = topView(model);
+    const std::vector<Node>& nodes = model.data().nodes;
+    const std::array<int, 4>& corners = model.data().elements[0].nodes;
+    // The middle of a rectangular element is halfway between two opposite corners.
+    const Vec3 firstElement = 0.5 * (nodes[static_cast<std::size_t>(corners[0])].position +
+                                     nodes[static_cast<std::size_t>(corners[2])].position);
+    struct Case {
+        ItemRef item;
+        Vec3 middle;
+    };
+    const std::vector<Case> cases = {
+        {{ItemKind::Point, 2}, {2, 1, 0}},
+        {{ItemKind::Point, 7}, {3, 1, 0}},
+        {{ItemKind::Node, nodeAt(model, 1, 0)}, {1, 0, 0}},
+        {{ItemKind::Node, nodeAt(model, 4, 1)}, {4, 1, 0}},
+        {{ItemKind::Polygon, 0}, {1, 0.5, 0}},
+        {{ItemKind::Polygon, 1}, {3.5, 0.5, 0}},
+        {{ItemKind::Element, 0}, firstElement},
+        {{ItemKind::Element, 2}, {3.5, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.item.kind)) + ", id " +
+                     std::to_string(c.item.id));
+        ModelHighlight highlight;
+        highlight.hovered = c.item;
+        const RecordingCanvas canvas = draw(model, view, nothingShown(), highlight);
+        const std::vector<const Call*> marks =
+            callsIn(canvas, highlightColour(), markKind(c.item.kind));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(centredOn(*marks[0], view.modelToPixel(c.middle)));
+    }
 }
 
 TEST(Highlight, TheHoveredItemOfEachKindIsMarkedUnlessHiddenOrGone) {
@@ -57,9 +119,7 @@
         ModelHighlight highlight;
         highlight.hovered = ItemRef{kind, id};
         return callsIn(draw(model, view, nothingShown(), highlight), highlightColour(),
-                       kind == ItemKind::Point  ? Kind::Rectangle
-                       : kind == ItemKind::Node ? Kind::Ellipse
-                                                : Kind::Polyline)
+                       markKind(kind))
             .size();
     };
     EXPECT_EQ(highlightCalls(ItemKind::Point, 2), 1u);
@@ -81,6 +141,8 @@
     ASSERT_EQ(outlines.size(), 2u);
     // The hovered outline is drawn after the picked one, so it is the second call.
     EXPECT_GT(outlines[1]->pen.width, outlines[0]->pen.width);
+    for (const Call* outline : outlines)
+        EXPECT_TRUE(centredOn(*outline, view.modelToPixel({1, 0.5, 0}))) << "both on plate 0";
 }
 
 TEST(Highlight, APolygonBeingCreatedIsAnOpenLineWithARubberLineToTheCursor) {
@@ -93,7 +155,12 @@
     ASSERT_EQ(lines.size(), 1u);
     // With three picked corners, the line has three points and is not closed.
     ASSERT_EQ(lines[0]->points.size(), 3u) << "open: the last corner is not joined to the first";
-    EXPECT_TRUE(near(*lines[0], pixelOfPoint(model, view, 2), 0.0));
+    // The line runs through the corners in the order in which they were picked.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int corner = model.selection().polygonOutline[k];
+        EXPECT_EQ(distance(lines[0]->points[k], pixelOfPoint(model, view, corner)), 0.0)
+            << "corner " << k;
+    }
     EXPECT_TRUE(callsIn(canvas, highlightColour(), Kind::Line).empty()) << "no cursor, no rubber";
 
     highlight.cursor = PixelPoint{10, 20};
@@ -104,6 +171,11 @@
     EXPECT_TRUE(near(*rubber[0], {10, 20}, 0.0));
     // The rubber line from the last corner to the cursor is dashed.
     EXPECT_EQ(rubber[0]->pen.style, platform::LineStyle::Dash);
+
+    // The rubber line needs a corner to start from, so the cursor alone draws nothing.
+    model.selection().polygonOutline.clear();
+    canvas = draw(model, view, nothingShown(), highlight);
+    EXPECT_EQ(countIn(canvas, highlightColour()), 0u) << "no corner, no rubber";
 }
 
 } // namespace
